The replay tests mostly judge a record from outside, by exit codes and printed lines, so a fault in what the record stores can pass. The save check after a replay only asks whether the player's file exists, though its comment says the file is as the run left it. Divergence is tried at one frame, and cuts at two lengths. I want the tests to pin down the starting save, the stored summary, the pointer press, re-encoding, the earliest diverging frame and cuts along the whole file. No existing check may get weaker.

The clearest weakness is in AHeadlessRunReplaysToTheSameSummary. Its comment says that the player's save is as the run left it, but the line below only calls std::filesystem::exists on GD/Quarnel.dat. If a replay wrote its own progress into that folder, the file would still exist and the check would still pass. The comment states the right requirement, so the check has to catch up with it.

The fix is to read the save before the replay and compare the bytes afterwards. Suppose the run leaves a save with contents A and a faulty replay overwrites it with B. The present line sees a file and passes. The new lines keep A in `left`, read B after the replay and fail. I keep the existence check, but make it an ASSERT before the replay, so that the file has to come from the recorded run.

The other gaps have a common cause: the tests hardly look at what a record contains. A replay that prints the right summary suggests that the record is sound, but it does not show that the stored fields are right. app::Replay has a `save` field, described as the save file as the run found it, and an optional `summary` with the recorded run's summary line. Both can be compared directly with what the run read and printed.

For the starting save, AStartingSaveIsReplayedFromTheRecord already has the right setup: a first run leaves a save, and a second run starts from it. I read the file just before the second run is recorded and compare it with the decoded `save` at the end. By then the file on disk has moved on, so a reader that went back to the disk would not match. I also assert that the bytes I read are not empty, because value_or("") would otherwise let a missing save equal a missing file. In the headless test each run begins in a folder of its own, so its record should hold no save at all.

The stored summary gets a helper, ExpectStoredSummary, because four tests need it. It decodes the record, requires a summary, and compares it as JSON with the last line of the given output. I compare parsed JSON and not text, since the header promises a JSON value and says nothing about its spacing. The committed records go through the helper too, so their test compares the stored line with the printed one as well as checking for exit code 0.

Decoding deserves one place as well. AChangedStepIsReportedAtTheFirstDivergingFrame declares a replay and an error string and asserts on DecodeReplay by itself. I move that into Load on the fixture, which reports the file and the decoder's message when decoding fails. Load returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE. For that reason the tests that index into `frames` assert the frame count first.

The divergence test changes the step of frame 300 and expects exit code 5 with frame 300 in the message. That is a good check of the simulation, but it covers a single position. It also works indirectly, because the changed step has to alter the low byte of the state digest. At another frame a different digest could share its low byte by chance, so repeating the same trick at more frames could give a test that fails for no good reason.

Changing the recorded `probe` byte avoids that problem. The run itself then plays exactly as recorded, and only the expected byte is wrong. For example, a probe of 0x3c becomes 0xc3 after the exclusive or with 0xff, and the two can never be equal. The mismatch therefore falls on exactly the frame I choose. The changed step stays in its own test, since it shows that a real difference in play is noticed.

I go from the last frame to the middle one and then to the first, and leave the earlier changes in place. With 300 frames the expected reports are 300, 150 and 1. By the last round all three probes are wrong, so the report of frame 1 also shows that the earliest mismatch is the one named. The search text keeps the space after the number, so a report of frame 10 cannot pass for frame 1. I take the positions from frames.size() and require at least four frames, which keeps the three positions distinct.

Re-encoding matters because the divergence tests depend on it: they decode a record, change one value and write it out again. If EncodeReplay lost a field, such a test could diverge for the wrong reason. The new round-trip test compares the version, flags, clock start, dpi, save, preferences and input snapshots, and then each frame's six fields. I do not compare the encoded bytes, because the contract concerns the content, and an encoder may have more than one way to write the same content. Finally the copy is replayed, and both files must hold the summary it prints.

Cuts are tried at half the length and at one byte short of the full length, both through the binary. A cut inside an early field or at the boundary between two fields may take a different path in the decoder. Starting a process for hundreds of lengths would be slow, so I call DecodeReplay directly. Its header says that it returns false with one line in `error` for anything that is not a whole replay, and that is what I check. I require only a non-empty message there, since the header does not fix a wording for each cut.

The step is good.size() / 500, and at least 1. A record of 2000 bytes gives a step of 4 and the lengths 0, 4, 8 and so on up to 1996, whereas today's cases try only 1000 and 1999. A record under 500 bytes is tried at every length. I do not extend the flipped byte in the same way: whether a flip in any position must be noticed depends on the layout, which I would have to check first.

The window test infers from the final state that the pointer reached the game. The record can say so directly: at least one of its input snapshots should have mouseDown[0] set. I choose mouseDown over a count or a position, because InputFrameBuilder is documented to let no press go unseen, while the number of frames a press lasts depends on real frame times. The stored summary is compared with the window run's own last line too.

Everything here lives in the tests, and the program does not change. The file needs the standard headers for std::any_of, std::max, std::uint8_t, std::string_view and std::tie. The opening comment should also mention that the contents of a record are now checked. Each helper puts the file, the frame or the output in its failure message, so a failing check should point at the faulty part of the record.

@@ -1,13 +1,18 @@
 // Records and replays: a run recorded headless or in a window (driven by real pointer events)
 // replays with the same summary line; a changed record says where it diverges; a damaged, cut or
-// foreign file gets one line and exit 2.
+// foreign file gets one line and exit 2. The contents of a record are checked too: the save the run
+// found, its summary line, the pointer's press, and that encoding it again loses nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/replay_file.h"
 #include "support/run_process.h"
@@ -45,6 +50,29 @@
                                          " --data-dir '" + (dir.Path() / "d").string() + "' --record '" + record.string() + "'");
     EXPECT_EQ(run.exitCode, 0);
     return record;
+  }
+
+  // Decodes a record in the test itself.
+  app::Replay Load(const std::filesystem::path& file) {
+    app::Replay replay;
+    std::string error;
+    EXPECT_TRUE(app::DecodeReplay(ReadAll(file), replay, error)) << file << ": " << error;
+    return replay;
+  }
+  // The summary stored in `record` is the last line of `output`.
+  void ExpectStoredSummary(const std::filesystem::path& record, const std::string& output) {
+    const app::Replay stored = Load(record);
+    ASSERT_TRUE(stored.summary.has_value()) << record;
+    EXPECT_EQ(*stored.summary, nlohmann::json::parse(LastLine(output), nullptr, false)) << record << ": " << output;
+  }
+  // Replays a changed record, which must be reported at `frame`, counted from 1.
+  void ExpectDivergesAt(const app::Replay& changed, std::size_t frame) {
+    const auto file = dir.Path() / "changed.ddr";
+    WriteAll(file, app::EncodeReplay(changed));
+    const ProcessResult result = Replay(file);
+    EXPECT_EQ(result.exitCode, 5) << "frame " << frame << ": " << result.output;
+    EXPECT_NE(result.output.find("diverges from its recording at frame " + std::to_string(frame) + " "), std::string::npos)
+        << "frame " << frame << ": " << result.output;
   }
 
   TempDir dir;
@@ -58,18 +86,52 @@
     const ProcessResult run = RunProcess(Binary() + " --headless " + flags + " --frames 2400 --data-dir '" + data.string() +
                                          "' --record '" + record.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << flags;
+    const auto save = data / "GD" / "Quarnel.dat";
+    ASSERT_TRUE(std::filesystem::exists(save)) << flags;
+    const std::string left = ReadAll(save);
     const ProcessResult replay = Replay(record);
     EXPECT_EQ(replay.exitCode, 0) << flags << ": " << replay.output;
     EXPECT_EQ(replay.output, run.output) << flags;
     // The replay played in a folder of its own: the player's save is as the run left it.
-    EXPECT_TRUE(std::filesystem::exists(data / "GD" / "Quarnel.dat")) << flags;
-  }
+    EXPECT_TRUE(ReadAll(save) == left) << flags;
+    // The run began in a fresh folder, so its record holds no save.
+    EXPECT_FALSE(Load(record).save.has_value()) << flags;
+    ExpectStoredSummary(record, run.output);
+  }
+}
+
+TEST_F(ReplayTest, ADecodedRecordIsTheSameAfterEncodingItAgain) {
+  const auto record = Record(300);
+  const app::Replay first = Load(record);
+  const auto copy = dir.Path() / "copy.ddr";
+  WriteAll(copy, app::EncodeReplay(first));
+  const app::Replay second = Load(copy);
+  EXPECT_EQ(second.version, first.version);
+  EXPECT_EQ(second.flags, first.flags);
+  EXPECT_EQ(second.wallClockStart, first.wallClockStart);
+  EXPECT_EQ(second.dpi, first.dpi);
+  EXPECT_EQ(second.save, first.save);
+  EXPECT_EQ(second.preferences, first.preferences);
+  EXPECT_TRUE(second.inputs == first.inputs);
+  ASSERT_EQ(second.frames.size(), first.frames.size());
+  for (std::size_t i = 0; i < first.frames.size(); ++i) {
+    const app::ReplayFrame& a = first.frames[i];
+    const app::ReplayFrame& b = second.frames[i];
+    EXPECT_EQ(std::tie(b.dt, b.input, b.screenWidth, b.screenHeight, b.pause, b.probe),
+              std::tie(a.dt, a.input, a.screenWidth, a.screenHeight, a.pause, a.probe)) << "frame " << i + 1;
+  }
+  const ProcessResult replay = Replay(copy);
+  EXPECT_EQ(replay.exitCode, 0) << replay.output;
+  ExpectStoredSummary(record, replay.output);
+  ExpectStoredSummary(copy, replay.output);
 }
 
 TEST_F(ReplayTest, AStartingSaveIsReplayedFromTheRecord) {
   // A save at level 2 from a first run; the recorded second run starts from it.
   const std::string data = (dir.Path() / "data").string();
   ASSERT_EQ(RunProcess(Binary() + " --headless --autoplay --levels 2 --frames 12000 --data-dir '" + data + "'").exitCode, 0);
+  const std::string found = ReadAll(std::filesystem::path(data) / "GD" / "Quarnel.dat");
+  ASSERT_FALSE(found.empty());
   const auto record = dir.Path() / "second.ddr";
   const ProcessResult run =
       RunProcess(Binary() + " --headless --autoplay --frames 600 --data-dir '" + data + "' --record '" + record.string() + "'");
@@ -77,6 +139,7 @@
   // The save moves on after the recording; the replay still starts where the recording did.
   ASSERT_EQ(RunProcess(Binary() + " --headless --autoplay --levels 2 --frames 12000 --data-dir '" + data + "'").exitCode, 0);
   EXPECT_EQ(Replay(record).output, run.output);
+  EXPECT_TRUE(Load(record).save.value_or("") == found);
 }
 
 // scripts/rerecord records them again when a change to the game is meant to change runs.
@@ -87,22 +150,30 @@
     ++records;
     const ProcessResult replay = Replay(entry.path());
     EXPECT_EQ(replay.exitCode, 0) << entry.path().filename() << " (scripts/rerecord records it again): " << replay.output;
+    ExpectStoredSummary(entry.path(), replay.output);
   }
   EXPECT_GT(records, 0);
 }
 
 TEST_F(ReplayTest, AChangedStepIsReportedAtTheFirstDivergingFrame) {
-  const auto record = Record(600);
-  app::Replay replay;
-  std::string error;
-  ASSERT_TRUE(app::DecodeReplay(ReadAll(record), replay, error)) << error;
+  app::Replay replay = Load(Record(600));
+  ASSERT_GE(replay.frames.size(), 300u);
   // Frame 300 takes a longer step: the clock, and with it the state, differ from that frame on.
   replay.frames[299].dt *= 2;
-  const auto changed = dir.Path() / "changed.ddr";
-  WriteAll(changed, app::EncodeReplay(replay));
-  const ProcessResult result = Replay(changed);
-  EXPECT_EQ(result.exitCode, 5);
-  EXPECT_NE(result.output.find("diverges from its recording at frame 300 "), std::string::npos) << result.output;
+  ExpectDivergesAt(replay, 300);
+}
+
+TEST_F(ReplayTest, TheEarliestChangedProbeIsTheOneReported) {
+  app::Replay replay = Load(Record(300));
+  const std::size_t count = replay.frames.size();
+  ASSERT_GE(count, 4u);
+  // The run plays as recorded, so only a changed probe can disagree. From the last frame back to the
+  // first, the probes changed before stay changed: each time the newest change is the earliest.
+  for (const std::size_t frame : {count, count / 2, std::size_t{1}}) {
+    std::uint8_t& probe = replay.frames[frame - 1].probe;
+    probe = static_cast<std::uint8_t>(probe ^ 0xff);
+    ExpectDivergesAt(replay, frame);
+  }
 }
 
 TEST_F(ReplayTest, DamagedCutAndForeignFilesGetOneLineAndExitTwo) {
@@ -123,6 +194,14 @@
       {"cut by a byte", good.substr(0, good.size() - 1), "damaged"},
       {"a flipped byte", flipped, "damaged"},
   };
+  // Cuts at lengths spread over the whole file, decoded here to spare a process for each.
+  const std::size_t step = std::max<std::size_t>(1, good.size() / 500);
+  for (std::size_t length = 0; length < good.size(); length += step) {
+    app::Replay replay;
+    std::string error;
+    EXPECT_FALSE(app::DecodeReplay(std::string_view(good).substr(0, length), replay, error)) << "cut to " << length;
+    EXPECT_FALSE(error.empty()) << "cut to " << length;
+  }
   for (const auto& c : cases) {
     const auto file = dir.Path() / "case.ddr";
     WriteAll(file, c.bytes);
@@ -168,8 +247,13 @@
   const ProcessResult replay = Replay(std::filesystem::path(data) / "last-run.ddr");
   EXPECT_EQ(replay.exitCode, 0) << replay.output;
   EXPECT_EQ(nlohmann::json::parse(LastLine(replay.output), nullptr, false), recorded) << replay.output;
-  // The pointer did reach the game: the run started.
+  // The pointer did reach the game: the run started, and the record holds a press of the left button.
   EXPECT_NE(recorded["state"], "Loadout");
+  const auto record = std::filesystem::path(data) / "last-run.ddr";
+  ExpectStoredSummary(record, run.output);
+  const app::Replay stored = Load(record);
+  EXPECT_TRUE(std::any_of(stored.inputs.begin(), stored.inputs.end(),
+                          [](const engine::InputFrame& input) { return input.mouseDown[0]; }));
 }
 
 }  // namespace
